Laying out a text keeps repeating work whose answer cannot change within that text. For each character it decodes the position and record size of the font's tables from the header again, and a character without a glyph is searched for twice under the same code. The glyph loop in FONT_check repeats the header decoding too. Printing, measuring and checking should settle these values once up front. Glyph choice, pen positions, boxes, kerning, advances and check reasons must stay as they are. A header change made while a text is being drawn may wait until the next text.

Walk is the loop behind both printing and measuring, so whatever it does per character is paid for every string on screen, and again when that string is measured. At present it calls FONT_findglyph, FONT_kerning and FONT_advance with the bare Font pointer. Each of those functions starts from the header: the look-up fetches GlyphCount, RecordSize and GlyphTable, the kerning function fetches KerningTable and RecordSize, and the advance fetches RecordSize once more. The header accessors assemble 32-bit fields from single bytes, so these are not plain loads. None of the values depends on the character.

The second piece of waste is in the handling of missing characters. Walk looks the code up itself, because it has to know whether a line feed has a glyph. When that fails, it calls Choose, and the first thing Choose does is look up the same code again. The second search cannot succeed where the first one failed, so its whole cost is lost.

The built-in font makes this concrete. It has 111 glyphs for the codes 32 to 142. The byte 0xE4 becomes code 228, which is past the direct index, so the binary search runs with remaining counts of 111, 55, 27, 13, 6 and 2 and gives up after six probes. Today that happens twice for 228 and once for its other case, 196, which makes 18 probes before glyph 127 is found directly at index 95. Without the repeated search, the same byte costs 12 probes and still ends at glyph 127, with 127 as the code that counts for kerning.

The common case gains as well, though less visibly. For the letter A, code 65, the direct index 33 hits at once, so nearly all of the look-up's work is fetching the header fields needed to reach that entry. Once the glyph table pointer, the count and the record size are settled before the loop, finding A is an index calculation and one comparison of codes.

I want a small class in the unnamed namespace, FontTables, that takes a font and holds four values: the glyph table pointer, the kerning table pointer, the glyph count and the record size. Finding, kerning and advance become its members, and Walk creates one object per text. The public functions remain as thin entry points that build a FontTables for a single call. That leaves one implementation of each look-up, so a caller using FONT_findglyph directly and a printed text cannot drift apart.

I considered storing the resolved pointers in the font itself, or remembering the last font in a global. The run-time bytes in the header are meant for the host, so the first option would take space that is not this module's. A remembered font would go stale when an image is released and another is loaded at the same address. An object that lives only for one call or one text has neither problem. Passing four loose values to each helper would also work, but it makes every signature longer for no benefit.

The price is that a single public look-up now also works out the kerning pointer, which FONT_findglyph does not need. The constructor only does arithmetic on header fields and never reads the kerning table itself. That matters, because a look-up should not touch memory it did not touch before. The entry count at the start of the kerning table is still read only after the glyph is known to have pairs and the font is known to have a table. The compiler can probably discard the unused field in the single-call functions anyway.

Choose turns into Substitute, which is called only after Find has returned null for the code. It tries the other case and then 127, and it skips a candidate equal to the code that has already failed. That single comparison covers two situations: a character without another case, where FONT_swapcase returns the code itself, and a font without glyph 127 that is asked for code 127. In the second situation the present code searches for 127 three times, and the new code searches once. If nothing is found, the character is skipped and the previous character stays in place for kerning, as now.

The line feed has to keep its place between the two steps. It breaks the line only when the font has no glyph for code 10, so the test must come after the direct look-up and before any substitute is tried. Otherwise a line feed in a font with glyph 127 would be drawn as the replacement glyph. I leave that order alone and change only how far the pen moves: the distance depends on the line height and the vertical scale, so it can be computed once before the loop.

That step keeps its arithmetic exactly. It is still std::trunc applied to the float product, because a scale taken from a file may be too large for an integer. A line height of 12 at scale 1.3 gives 15.6, so each line feed moves the pen down by 15 and two of them by 30, under the present lines and under the new ones. Adding up the untruncated value and truncating at the end would give 31 after two lines, so the truncation has to stay per line.

One difference can be noticed from outside. Printing calls the host with every placed glyph, and a host could alter the header inside that call. Scale and spacing are already fixed before the loop, whereas the line height and the table fields are fetched again as the text goes on. With the new lines all of them are fixed at the start of the walk, so such a change takes effect with the next text. I think that is the more consistent rule, and a comment in Walk should say so.

FONT_check has the same pattern in its glyph loop. GlyphAt fetches the table offset and the record size for every index, and a glyph with kerning pairs fetches the kerning offset as well. For a font with 111 glyphs that means 111 rounds of decoding where one is enough. The FontTables object belongs directly before the loop. The rectangle test, the order of the tests and the reason texts stay untouched, so a rejected image is still rejected with the same words.

The null handling needs care, because the members assume real pointers. FONT_findglyph keeps returning null for a null font, and FONT_kerning keeps returning 0 for a null font or glyph, so both tests move into the public functions in front of the construction. FONT_advance does not test its arguments today, and I leave it that way. Walk returns on a null text before it resolves the tables, so that case costs nothing extra.

A test should fix the results rather than the number of header reads. It should print and measure one string that mixes plain letters, a letter present only in its other case, a code that falls back to 127 and a line feed, using one font with 12-byte records and one with 16-byte records, both with kerning. The recorded glyphs and pen positions must match the present ones. A font without glyph 127 should still skip an unknown character and kern the next glyph against the one before it. A last case with a DrawGlyph that changes the line height should show the new height only in the following text.

@@ -55,27 +55,45 @@
 }
 int Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// The glyph a character is drawn with: the code itself, its other case, or
-// the replacement glyph 127. Null when none exists. *used is the code that
-// counts for kerning.
-const Glyph* Choose(const Font* font, int code, int* used) {
-  if (const Glyph* g = FONT_findglyph(font, code)) {
-    *used = code;
-    return g;
-  }
-  const int swapped = FONT_swapcase(code);
-  if (swapped != code) {
-    if (const Glyph* g = FONT_findglyph(font, swapped)) {
-      *used = swapped;
-      return g;
+// The glyph and kerning tables of a font, located from the header once, so that a loop over
+// characters or glyphs does not decode the same fields at every step. The fields are copies: a
+// later change to the header is not seen. The font must not be null.
+class FontTables {
+ public:
+  // Only the header is read here; the tables themselves are not touched.
+  explicit FontTables(const Font* font)
+      : glyphs_(font->Bytes() + font->GlyphTable()),
+        kerning_(font->KerningTable() ? font->Bytes() + font->KerningTable() : nullptr),
+        count_(font->GlyphCount()),
+        record_(font->RecordSize()) {}
+
+  bool HasKerning() const { return kerning_ != nullptr; }
+  const Glyph* At(int index) const {
+    return reinterpret_cast<const Glyph*>(glyphs_ + static_cast<size_t>(index) * record_);
+  }
+  const Glyph* Find(int code) const;
+  int Kerning(const Glyph* glyph, int previous) const;
+  int Advance(const Glyph* glyph) const;
+
+  // The glyph drawn for a character that Find has no glyph for: its other case, or the replacement
+  // glyph 127. Null when neither exists. *used is the code that counts for kerning.
+  const Glyph* Substitute(int code, int* used) const {
+    for (const int other : {FONT_swapcase(code), 127}) {
+      if (other == code) continue;  // Find has already failed for this code
+      if (const Glyph* g = Find(other)) {
+        *used = other;
+        return g;
+      }
     }
-  }
-  if (const Glyph* g = FONT_findglyph(font, 127)) {
-    *used = 127;
-    return g;
-  }
-  return nullptr;
-}
+    return nullptr;
+  }
+
+ private:
+  const uint8_t* glyphs_;
+  const uint8_t* kerning_;  // null for a font without a kerning table
+  int count_;
+  int record_;
+};
 
 // Walks a text as printing and measuring do, calling place(glyph, x, y)
 // with each glyph's pen position.
@@ -84,34 +102,37 @@
   if (!text) return;
   const float sx = font->ScaleX(), sy = font->ScaleY();
   const float spacing = font->Spacing();
+  // The integer part, truncated toward zero (in float: a scale read from a file may be beyond any
+  // integer). A line height of 12 at scale 1.3 gives 15.6 and moves the pen down by 15.
+  const float linestep = std::trunc(static_cast<float>(font->LineHeight()) * sy);
+  // The loop does not read the header again, so a change that place makes to it counts from the
+  // next text on.
+  const FontTables tables(font);
   float penx = x, peny = y;
   int previous = 0;
   for (const Char* c = text; *c; ++c) {
     // Going through the unsigned type keeps bytes above 127 positive where char is signed: 0xE4
     // becomes 228, not -28.
     const int code = static_cast<int>(static_cast<std::make_unsigned_t<Char>>(*c));
-    const Glyph* glyph = FONT_findglyph(font, code);
+    const Glyph* glyph = tables.Find(code);
     int used = code;
     // A line feed breaks the line only when the font has no glyph for code 10; otherwise that
     // glyph is drawn.
     if (!glyph && code == 10) {
-      // The pen returns to the starting x, not to 0. A line height of 12 at scale 1.3 gives 15.6
-      // and moves the pen down by 15.
+      // The pen returns to the starting x, not to 0.
       penx = x;
-      // The integer part, truncated toward zero (in float: a scale read
-      // from a file may be beyond any integer).
-      peny += std::trunc(static_cast<float>(font->LineHeight()) * sy);
+      peny += linestep;
       previous = 0;
       continue;
     }
-    if (!glyph) glyph = Choose(font, code, &used);
+    if (!glyph) glyph = tables.Substitute(code, &used);
     if (!glyph) continue;  // skipped; the previous character stays
     // Kerning moves this glyph and, through penx, all that follow on the line. Spacing is added
     // unscaled: from pen 0 with scale 2, kerning -1, advance 8 and spacing 1, the glyph lands at
     // -2 and the next pen is -2 + 16 + 1 = 15.
-    const float glyphx = penx + static_cast<float>(FONT_kerning(font, glyph, previous)) * sx;
+    const float glyphx = penx + static_cast<float>(tables.Kerning(glyph, previous)) * sx;
     place(glyph, glyphx, peny);
-    penx = glyphx + static_cast<float>(FONT_advance(font, glyph)) * sx + spacing;
+    penx = glyphx + static_cast<float>(tables.Advance(glyph)) * sx + spacing;
     previous = used;
   }
 }
@@ -197,24 +218,21 @@
 // Glyphs.
 
 const Glyph* FONT_findglyph(const Font* font, int code) {
-  if (!font) return nullptr;
-  const int n = font->GlyphCount();
-  const int size = font->RecordSize();
-  const uint8_t* table = font->Bytes() + font->GlyphTable();
-  auto at = [&](int index) {
-    return reinterpret_cast<const Glyph*>(table + static_cast<size_t>(index) * size);
-  };
+  return font ? FontTables(font).Find(code) : nullptr;
+}
+
+const Glyph* FontTables::Find(int code) const {
   // In a table running without gaps from code 32, a character sits at index code - 32, as 65 does
   // at 33. The code stored there is compared because a gap shifts the later entries.
-  if (code - 32 >= 0 && code - 32 < n && at(code - 32)->Code() == code) return at(code - 32);
+  if (code - 32 >= 0 && code - 32 < count_ && At(code - 32)->Code() == code) return At(code - 32);
   // Binary search over the sorted codes; a match can only lie in the count entries from start.
   // With 5 entries the middle is index 2: going right leaves (5 - 1) / 2 = 2, going left 5 / 2 =
   // 2.
-  int start = 0, count = n;
+  int start = 0, count = count_;
   while (count != 0) {
     const int middle = start + count / 2;
-    const int c = at(middle)->Code();
-    if (c == code) return at(middle);
+    const int c = At(middle)->Code();
+    if (c == code) return At(middle);
     if (code > c) {
       start = middle + 1;
       count -= 1;
@@ -236,13 +254,17 @@
 }
 
 int FONT_kerning(const Font* font, const Glyph* glyph, int previous) {
-  if (!font || !glyph || glyph->KerningCount() == 0 || font->KerningTable() == 0) return 0;
-  const uint8_t* table = font->Bytes() + font->KerningTable();
-  const uint32_t entries = Get32(table);
-  const uint8_t* entry = table + 4;
+  return (font && glyph) ? FontTables(font).Kerning(glyph, previous) : 0;
+}
+
+int FontTables::Kerning(const Glyph* glyph, int previous) const {
+  if (glyph->KerningCount() == 0 || !HasKerning()) return 0;
+  // The table starts with its entry count; the 4-byte entries follow.
+  const uint32_t entries = Get32(kerning_);
+  const uint8_t* entry = kerning_ + 4;
   // With 16-byte records a glyph owns the run of KerningCount entries from KerningIndex, so only
   // the previous character has to match.
-  if (font->RecordSize() == 16) {
+  if (record_ == 16) {
     const uint32_t first = static_cast<uint32_t>(glyph->KerningIndex());
     for (uint32_t i = 0; i < static_cast<uint32_t>(glyph->KerningCount()); ++i) {
       const uint8_t* e = entry + 4 * static_cast<size_t>(first + i);
@@ -262,10 +284,12 @@
   return 0;
 }
 
-int FONT_advance(const Font* font, const Glyph* glyph) {
+int FONT_advance(const Font* font, const Glyph* glyph) { return FontTables(font).Advance(glyph); }
+
+int FontTables::Advance(const Glyph* glyph) const {
   // The wide advance lies behind the first 12 bytes; reading it from a short record would run into
   // the next glyph.
-  return font->RecordSize() == 16 ? glyph->Advance16() : glyph->Advance12();
+  return record_ == 16 ? glyph->Advance16() : glyph->Advance12();
 }
 
 // ---------------------------------------------------------------------------
@@ -338,12 +362,14 @@
   if (!SHAPE_isimageblock(picture->Type() & 0x7F)) return fail("picture is no image");
   const int64_t w = picture->Width(), h = picture->Height();
 
+  // Both table offsets have passed the tests above, so the tables are located once for all glyphs.
+  const FontTables tables(font);
   for (uint64_t i = 0; i < n; ++i) {
-    const Glyph* g = font->GlyphAt(static_cast<int>(i));
+    const Glyph* g = tables.At(static_cast<int>(i));
     if (g->X() + g->Width() > w || g->Y() + g->Height() > h)
       return fail("glyph rectangle outside the picture");
     if (g->KerningCount() == 0) continue;
-    if (font->KerningTable() == 0) return fail("glyph with kerning pairs but no kerning table");
+    if (!tables.HasKerning()) return fail("glyph with kerning pairs but no kerning table");
     // Only 16-byte records have an index to test; for 12-byte records the search is bounded by the
     // entry count checked above.
     if (record == 16 && static_cast<uint64_t>(g->KerningIndex()) + g->KerningCount() > kerning)
